Retrieve refuses an array of any as a retrieval argument when some of its elements are dates and others are datetimes. Scripts that collect such values must convert each one by hand first. An array like that should be accepted and passed as datetimes, with each date standing for midnight of its day. Arrays that mix other kinds should still be refused, and nulls should stay null.

For an array of any, pack_array walks the elements and skips the null ones. It takes the kind from the first element that has one, then sets ok to false as soon as arg_kind of a later element differs from kind. GF_ARG_DATE and GF_ARG_DATETIME are different kinds, so an array holding both is refused exactly as one holding a number and a string would be. The two cases are not alike, though. A string has no natural reading as a number, while a date converts to a datetime without losing anything.

The smallest solution is to ask for a kind that holds both elements instead of asking for equality. A helper, common_kind, answers the shared kind, GF_ARG_DATETIME for a date beside a datetime in either order, and 0 for any other pair. The walk raises kind to that answer, or refuses the array when it is 0. I do not want to narrow to GF_ARG_DATE, because that would silently drop the time of the datetimes. I also leave times out: a time has no day, so pairing it with a date or a datetime would mean inventing one. The rule for elements before the first known kind stays as it is: while kind is 0, the next element's kind is simply taken.

Raising the kind is not enough alone. arg_data copies the value's 12 bytes with vm_value_data_copy, and in a VmDateTime a date has its hour marked as having no time part. Under the datetime kind that marker would reach the retrieve, so arg_data sets hour, minute, second and microseconds to 0 when a VM_T_DATE value is packed as GF_ARG_DATETIME. It changes only the copy, so the script's own value is untouched. Scalar arguments probably never take this path, since their kind should come straight from their own type.

Take an array holding the date 2024-03-01 and the datetime 2024-03-02 10:30:00. At present kind becomes GF_ARG_DATE at the first element, the second one differs, and ok ends false. With the change kind becomes GF_ARG_DATETIME, the first element is packed as 2024-03-01 00:00:00 and the second keeps 10:30:00. An array holding the same date and the string "x" ends with ok false both before and after, because common_kind answers 0 for that pair.

Tests should pin down both orders, date first and datetime first, since the kind is raised in one and merely kept in the other. They should also cover a null between the two, which must stay null, and an array of dates alone, which must still go out as GF_ARG_DATE with no midnight filled in. A date, a string and then a datetime must still be refused, because ok never returns to true within the walk. How gfRetrieve matches the datetime kind against the declared argument still has to be checked, but it probably treats this array like any other array of datetimes.

@@ -26,13 +26,30 @@
   }
 }
 
-/* One value as the retrieve reads it: a text copy, a double, a 12-byte date and time; NULL
- * for a null value or another kind. Made in the call heap. */
+/* The kind that holds values of both kinds: the one they share, a date and time for a date
+ * beside a date and time; 0 when there is none. */
+static uint8_t common_kind(uint8_t a, uint8_t b) {
+  if (a == b) return a;
+  if (a == GF_ARG_DATE && b == GF_ARG_DATETIME) return b;
+  if (a == GF_ARG_DATETIME && b == GF_ARG_DATE) return a;
+  return 0;
+}
+
+/* One value as the retrieve reads it: a text copy, a double, a 12-byte date and time (a
+ * date read as a date and time: its midnight); NULL for a null value or another kind. Made
+ * in the call heap. */
 static void* arg_data(VmCall* call, const VmValue* v, uint8_t kind) {
   if (vm_value_is_null(v)) return nullptr;
   switch (kind) {
-    case GF_ARG_STRING: case GF_ARG_DATETIME: case GF_ARG_DATE: case GF_ARG_TIME:
-      return vm_value_data_copy(call, v);
+    case GF_ARG_STRING: case GF_ARG_DATETIME: case GF_ARG_DATE: case GF_ARG_TIME: {
+      void* data = vm_value_data_copy(call, v);
+      if (data && kind == GF_ARG_DATETIME && v->type == VM_T_DATE) {
+        VmDateTime* t = (VmDateTime*)data;
+        t->hour = t->minute = t->second = 0;
+        t->microseconds = 0;
+      }
+      return data;
+    }
     case GF_ARG_NUMBER: {
       double* x = (double*)vm_mem_alloc(call->heap, sizeof(double), 0);
       if (x) *x = vm_value_as_double(v);
@@ -58,8 +75,8 @@
 }
 
 /* Packs an array argument: its elements' kind from the element type, or for an array of any
- * from its first non-null element, every other element of that same kind. False for a
- * mixed array or no memory. */
+ * from its non-null elements, all of one kind or dates among dates and times (then all
+ * packed as dates and times). False for any other mixed array or no memory. */
 static bool pack_array(VmCall* call, const VmValue* value, GFArgValue* out) {
   VmArrayInfo* info = vm_array_info(call, value);
   out->elements = 0;
@@ -72,8 +89,14 @@
   for (int32_t k = 1; info->element_type == VM_T_ANY && k <= n; k++) {
     const VmValue* e = vm_array_item(info->array, k);
     if (vm_value_is_null(e)) continue;
-    if (!kind) kind = arg_kind(e->type);
-    else if (arg_kind(e->type) != kind) ok = false;     /* a mixed array is refused */
+    uint8_t next = arg_kind(e->type);
+    if (!kind) {
+      kind = next;
+      continue;
+    }
+    uint8_t both = common_kind(kind, next);
+    if (both) kind = both;
+    else ok = false;                                    /* no kind holds both: refused */
   }
   out->type = kind;
   if (ok && n > 0) {
